CenterDialog limits a dialog's position by the size of the primary screen, even when the parent window is on another monitor. With a second monitor to the right, a dialog whose parent sits there is pulled back onto the primary screen, away from the window it belongs to. With a monitor below, the same happens vertically.

The right and bottom limits should come from the monitor that shows the parent, so the dialog opens where the user is working. Placement on a single-monitor system must stay as it is, as must the way the dialog is centred over its parent.

CenterDialog computes a position over the parent's client area in screen coordinates and then corrects it when the dialog would pass the right or bottom edge of the screen. The computation is fine for any monitor, because topLeft carries the parent's real screen position. The correction is the weak part: it compares x + w with GetSystemMetrics(SM_CXSCREEN) and y + h with GetSystemMetrics(SM_CYSCREEN), and those two metrics describe the primary monitor only.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a parent whose client area fills the right one from x = 1920 to x = 3840. For a dialog 300 wide, spare is 1620. If c is 18, x comes out as 810 + 1920 - 18 = 2712. The present check sees 2712 + 300 = 3012, which is more than 1920, and sets x to 1920 - 300 = 1620. The dialog therefore opens at the right end of the primary monitor, although its parent is entirely on the other one. With the limit taken from the parent's monitor, 3012 is compared with 3840 and x stays 2712.

A monitor to the left of the primary shows the opposite mistake. Its coordinates run from -1920 to 0. A parent client from -400 to 0 with a dialog 500 wide gives spare 0 and x = -418, so the dialog ends at 82. Today 82 is well below 1920, nothing is corrected, and the dialog straddles both monitors. With the right limit at 0, x becomes -500 and the dialog ends exactly at the monitor's edge. This is why the lower bound also has to be the monitor's own left edge: a fixed 0 would push the dialog onto the primary monitor again.

I want the monitor's rectangle in screen coordinates, and the Win32 way to get it is MonitorFromWindow followed by GetMonitorInfoA. Both come with windows.h, which the dialog header already includes. I put them in a small local helper, MonitorBounds, so CenterDialog only has to read one RECT. MONITOR_DEFAULTTONEAREST suits a parent that has been dragged mostly or wholly off the visible area, because it still picks the closest monitor.

Enlarging the limits to the whole virtual screen through SM_CXVIRTUALSCREEN would need fewer calls, but it solves only half the problem. The dialog would no longer be dragged back to the primary monitor, yet it could still straddle two monitors, as in the example with the monitor on the left. It could also end up in a corner that no monitor covers when the monitors differ in height. The limit has to belong to one monitor.

The window I ask about is reference, not the dialog. At this point the dialog has not been moved yet, so its current monitor says nothing about where it should go. When GetParent returns null, reference is the desktop window, whose client area starts at the primary monitor's origin, so a dialog without a parent should keep opening on the primary monitor.

MONITORINFO offers two rectangles, and I take rcMonitor rather than rcWork. The work area leaves out the taskbar, which would be a reasonable limit, but it would move dialogs near the bottom edge on ordinary single-monitor systems too. On the primary monitor rcMonitor starts at 0, 0 and has the size the two metrics report, so the results there do not change. If GetMonitorInfoA fails, the helper returns that same rectangle built from the metrics, which is the present behaviour.

The two corrections have the same shape, and both now need a lower and an upper bound, so I move them into one helper, KeepInside. It returns the start unchanged while start + size does not exceed the upper bound, and otherwise moves the start back to high - size, but not below low. That is the present logic with 0 replaced by the monitor's left or top edge. I deliberately leave a start that already lies left of the monitor alone when the far edge fits, because today x can be slightly negative after c is taken off, and changing that would shift dialogs on a single monitor.

No signature changes, so the call in PIDialog.cpp, CenterDialog(window), compiles as before and picks up the new placement. The comment above the horizontal computation names the screen and x = 0 as the limit for a wide dialog, which would become false, so it has to speak of the monitor's edges instead. The overview at the top of the file should say in a sentence which monitor limits the placement.

A test should pin down the single-monitor results first: a dialog that fits keeps its centred position, and one that would pass the right or bottom edge ends at that edge. The second-monitor cases need a machine or test desktop with two monitors, so a test for them has to skip itself when only one is present. There it should place the parent on the second monitor and check that the dialog's rectangle stays on that monitor.

@@ -4,7 +4,8 @@
  * Numbers are read from an item as a PString, parsed and compared with a range. On kItemOutOfRange
  * the caller uses the matching Alert...OutOfRange, which writes the bound back, shows the range
  * alert and selects the item. The about box runs through RunPlainAboutBox, PlainAboutProc and
- * PlainAboutMessage.
+ * PlainAboutMessage. CenterDialog places a dialog over its parent and takes the right and bottom
+ * limits from the monitor that shows the parent.
  */
 #include "sdk_samples/DialogUtils.h"
 
@@ -37,6 +38,29 @@
     auto r = std::to_chars(text, text + sizeof text, value);
     ClearPString(out);
     AppendPStringBytes(out, text, 0, int16_t(r.ptr - text));
+}
+
+// The rectangle, in screen coordinates, of the monitor that shows the largest part of the window,
+// or of the nearest monitor when the window lies on none. It is the whole monitor, with the
+// taskbar; left and top are negative for a monitor left of or above the primary one.
+RECT MonitorBounds(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcMonitor;
+    // Without monitor data the primary screen gives the limits.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves start back so that start + size does not pass high, but never below low, e.g. size 300
+// and bounds 1920 to 3840 turn 3700 into 3540. A start whose far edge fits is returned unchanged,
+// even when it is below low.
+int32_t KeepInside(int32_t start, int32_t size, int32_t low, int32_t high) {
+    if (start + size <= high)
+        return start;
+    const int32_t moved = high - size;
+    return moved < low ? low : moved;
 }
 
 // Tells the user the range after the caller found the value outside it.
@@ -76,6 +100,8 @@
     HWND reference = GetParent(dialog);
     if (reference == nullptr)
         reference = GetDesktopWindow();
+    // The parent's monitor sets the limits, since the dialog itself has not been placed yet.
+    const RECT monitor = MonitorBounds(reference);
     RECT client{};
     GetClientRect(reference, &client);
     POINT topLeft{client.left, client.top};
@@ -94,29 +120,18 @@
     const int32_t h = own.bottom - own.top;
 
     // Half the spare width goes left, e.g. an 800-wide client and 300-wide dialog give spare 500
-    // and x = 250 + left - c; a dialog wider than the client gets spare 0, and one wider than the
-    // screen ends at x = 0.
+    // and x = 250 + left - c; a dialog wider than the client gets spare 0, and one that would pass
+    // the monitor's right edge is moved back, but not beyond the monitor's left edge.
     int32_t spare = (bottomRight.x - topLeft.x) - w;
     if (spare < 0)
         spare = 0;
-    int32_t x = spare / 2 + topLeft.x - c;
-    const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    if (x + w > screenWidth) {
-        x = screenWidth - w;
-        if (x < 0)
-            x = 0;
-    }
+    const int32_t x = KeepInside(spare / 2 + topLeft.x - c, w, monitor.left, monitor.right);
     spare = (bottomRight.y - topLeft.y) - h;
     if (spare < 0)
         spare = 0;
     // A third of the spare height goes above, e.g. 600 - 200 = 400 gives y = 133 + top.
-    int32_t y = spare / 3 + topLeft.y;
-    const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (y + h > screenHeight) {
-        y = screenHeight - h;
-        if (y < 0)
-            y = 0;
-    }
+    // The monitor's bottom and top edges limit y the way its right and left edges limit x.
+    const int32_t y = KeepInside(spare / 3 + topLeft.y, h, monitor.top, monitor.bottom);
     SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER);
 }
 
